The crash windows can only be answered with the mouse. Keys reach a text field once it has focus, but no key can click a button or request a close, and a report nobody has clicked cannot be scrolled from the keyboard.

Make them usable without a pointer:
- Enter clicks the first enabled button, unless an editable field has the focus.
- Alt plus a label's first letter clicks that button.
- Escape asks the owner to close, or cancels a mouse press in progress.
- With nothing focused, scroll keys reach the read-only field with most text out of view.

A key held down must not click or close anything.

The keyboard path in Procedure is very short today. WM_KEYDOWN passes the virtual-key code to mFocus when there is one and does nothing otherwise, and WM_CHAR follows the same rule. Buttons take no part in it. The click handler runs at the end of MouseUp, so a click needs a pointer press and a release over the same button.

That is a poor fit for a window that appears after a failure, when the pointer may be the thing that no longer works. The fatal window offers "Send Report" and "Close Now", and the form after it offers "Continue" and "Abort". Someone with only a keyboard can type into the form but cannot leave it through either button. The owner gives the focus to the user text field of that form. As far as I know it gives the fatal window no focus, so the arrow keys probably do nothing there until the report is clicked.

The usual dialog answer is a Tab order with a focused button, and I decide against it. It needs a record of which button has the keys, and CrashWindow has no member for that; mHeldButton means something else, because a mouse move updates mHeldInside from it. Tab would also send its character to the newly focused field through WM_CHAR. Direct keys need no new state, so the class declaration stays as it is.

For Enter I take the first enabled button in the order in which the buttons are added. On the fatal window that is "Send Report" when it is enabled and "Close Now" otherwise, which is a sensible default in both cases. The order of the AddButton calls now carries meaning, so I say so in a comment there. Enter must stay a line break while someone is typing, so an editable focused field keeps receiving it exactly as before.

For the other buttons I use Alt with the first letter of the label. WM_SYSKEYDOWN carries the virtual-key code, and letters have their upper-case ASCII codes there, so the comparison is a plain character match once a lower-case label letter is raised. Plain letters would be wrong: they would collide with typing, and a player still pressing movement keys could abort a report. If two enabled buttons share a letter, the first one added wins. The labels used together, such as "Continue" and "Abort", start with different letters.

Escape does not get a button of its own. The owner already receives WM_CLOSE through mOnMessage, so Escape hands it a MessageRecord with that message and zero parameters. The owner then treats the key as it treats the close box, and this class needs no rule about which button means cancel. This applies while the user is typing too, so Escape in the form is as final as its close box. That is ordinary dialog behaviour, but it is a visible difference.

Auto-repeat is the case I care about most. A crash window can appear while a key is still down, and the repeats of that key must not answer it. The platform's key messages set bit 30 of lParam when the key was already down, so I test that bit for Enter, Escape and the Alt letters. Keys that go to a field keep their repeats, because scrolling and typing rely on them.

Take Enter on the fatal window with no focus: wParam is 0x0D and lParam is 0x001C0001. At present mFocus is null, so the message has no effect. Under the new code bit 30 is clear, DefaultButton returns the first enabled button, and mOnClick receives it. The next message for the same held key has lParam 0x401C0001. Bit 30 is set there, so clickByKey does nothing.

Take Alt+S, which arrives as WM_SYSKEYDOWN with wParam 0x53. There is no case for that message today, so nothing happens. With the new case ButtonForLetter compares 'S' with the first character of "Send Report" and returns that button if it is enabled. If it is disabled, the search passes over it and returns null unless another label matches. Alt+F4 has code 0x73, which lies outside 'A' to 'Z', so it never matches a label.

Keys and the mouse can overlap. If a button is held with the mouse and Enter also clicks, the owner could get two clicks for what the user sees as one action. So a key clicks nothing while a field or a button is held. Escape has a better use in that situation: it drops the press without a click and without a close request. The later button release then finds mHeldButton null and clicks nothing.

Dropping a press is what MouseUp already does in its first half: release the held field, then clear both pointers and mHeldInside. I move that into a helper called LetGo, so Escape and MouseUp cannot drift apart. In MouseUp the clicked button has to be worked out before LetGo clears the pointer. The handler still runs last and still sees no button held, which matters because a click handler may well hide this window or show another.

For scrolling without a focus I choose the read-only field with the most lines out of view, computed from Lines() and VisibleLines(). Taking the first field that overflows would be simpler, but a tight headline rectangle could count as overflowing and swallow the keys. Editable fields are left out, since moving a caret nobody has placed would be confusing. The choice is made per message and mFocus stays null, so the drawing of the focused field is not affected. I rely on KeyDown scrolling a read-only field, which its declaration suggests but which is still worth checking.

WM_CHAR needs no change. Enter and Escape may still be followed by a character message, and it goes to the focused field just as it does now. On the Enter path that field is read-only or absent, so the character should have no effect. An existing focus always wins over the fallback field, so navigation inside the user text stays as it is.

Tests can drive a window through its procedure with message records. They should pin down that Enter clicks the first enabled button and skips a disabled one, and that with an editable focus it clicks nothing. They should check that Alt with a letter picks the right label, and that messages with bit 30 set neither click nor close. Escape should deliver exactly one WM_CLOSE when nothing is held. When a button is held it should deliver none, and the following release should not click. A last test should send a scroll key with no focus and watch FirstVisibleLine() of a long read-only field.

@@ -3,7 +3,10 @@
  * software. Procedure decodes the pointer position from lParam and sends presses, releases, moves,
  * the wheel, keys and characters to the held, pointed-at or focused control, setting mDirty when
  * anything may look different. Clicks go out through the owner's callbacks, as do WM_CLOSE and
- * WM_TIMER. Refresh, called from the owner's loop, redraws the whole canvas only when it is dirty,
+ * WM_TIMER. The buttons answer to the keyboard too: Enter clicks the first enabled one unless an
+ * editable field has the keys, Alt with a label's first letter clicks that button, and Escape
+ * lets go of what the mouse holds or else goes to the owner as WM_CLOSE.
+ * Refresh, called from the owner's loop, redraws the whole canvas only when it is dirty,
  * and otherwise presents the last frame again every 250 ms. The control pointers point into
  * vectors of unique_ptr that only grow, so they stay valid while the window lives.
  */
@@ -15,6 +18,9 @@
 
 constexpr auto kRepresentPeriod = std::chrono::milliseconds(250);
 
+// Set in a key message's lParam when the key was already down: an auto-repeat.
+constexpr uint32_t kKeyWasDown = uint32_t{1} << 30;
+
 // Signed, so a position left of or above the client area comes out negative: lParam 0xFFF6000A
 // gives x = 10 and y = -10.
 int LowWord(intptr_t lParam)
@@ -25,6 +31,68 @@
 int HighWord(intptr_t lParam)
 {
     return static_cast<int16_t>(static_cast<uint32_t>(lParam) >> 16);
+}
+
+bool IsAutoRepeat(intptr_t lParam)
+{
+    return (static_cast<uint32_t>(lParam) & kKeyWasDown) != 0;
+}
+
+// The button Enter clicks: the first one added that is enabled, or null.
+const PushButton* DefaultButton(const std::vector<std::unique_ptr<PushButton>>& buttons)
+{
+    for (const auto& button : buttons) {
+        if (button->Enabled())
+            return button.get();
+    }
+    return nullptr;
+}
+
+// The first enabled button whose label starts with the letter of the virtual-key code, or null.
+const PushButton* ButtonForLetter(const std::vector<std::unique_ptr<PushButton>>& buttons, uintptr_t key)
+{
+    // The codes of letters are their upper-case ASCII codes; no other key names a button.
+    if (key < 'A' || key > 'Z')
+        return nullptr;
+    const char letter = static_cast<char>(key);
+    for (const auto& button : buttons) {
+        if (!button->Enabled() || button->Label().empty())
+            continue;
+        char first = button->Label().front();
+        if (first >= 'a' && first <= 'z')
+            first = static_cast<char>(first - 'a' + 'A');
+        if (first == letter)
+            return button.get();
+    }
+    return nullptr;
+}
+
+// The field a key goes to: the focused one, else the read-only field with the most lines out of
+// view, so that a long report scrolls before anyone has clicked it. Null when there is neither.
+TextField* KeyField(const std::vector<std::unique_ptr<TextField>>& fields, TextField* focus)
+{
+    if (focus != nullptr)
+        return focus;
+    TextField* longest = nullptr;
+    int mostHidden = 0;
+    for (const auto& field : fields) {
+        const int hidden = static_cast<int>(field->Lines().size()) - field->VisibleLines();
+        if (!field->Editable() && hidden > mostHidden) {
+            longest = field.get();
+            mostHidden = hidden;
+        }
+    }
+    return longest;
+}
+
+// Ends the mouse's hold on a field or a button without a click.
+void LetGo(TextField*& heldField, PushButton*& heldButton, bool& heldInside)
+{
+    if (heldField != nullptr)
+        heldField->MouseUp();
+    heldField = nullptr;
+    heldButton = nullptr;
+    heldInside = false;
 }
 
 } // namespace
@@ -51,6 +119,7 @@
 PushButton& CrashWindow::AddButton(const Vorn::Rect& bounds, const std::string& label, Vorn::Font* font,
                                    bool enabled)
 {
+    // The order counts: Enter clicks the first enabled button.
     mButtons.push_back(std::make_unique<PushButton>(bounds, label, font, enabled));
     mDirty = true;
     return *mButtons.back();
@@ -113,6 +182,13 @@
 {
     const int x = LowWord(message.lParam);
     const int y = HighWord(message.lParam);
+    const bool held = mHeldField != nullptr || mHeldButton != nullptr;
+    // A key clicks on its first press only: one kept down since before the window came up must not
+    // answer it. While the mouse holds a control, keys click nothing.
+    const auto clickByKey = [&](const PushButton* button) {
+        if (button != nullptr && !held && !IsAutoRepeat(message.lParam) && mOnClick)
+            mOnClick(*button);
+    };
     switch (message.message) {
     case Platform::WM_LBUTTONDOWN:
     case Platform::WM_LBUTTONDBLCLK:
@@ -144,8 +220,25 @@
         }
         break;
     case Platform::WM_KEYDOWN:
-        if (mFocus != nullptr) {
-            mFocus->KeyDown(static_cast<int>(message.wParam));
+        if (message.wParam == Platform::VK_ESCAPE) {
+            if (IsAutoRepeat(message.lParam))
+                break;
+            // A press under way is called off first; only then does Escape ask to close.
+            if (held) {
+                LetGo(mHeldField, mHeldButton, mHeldInside);
+                mDirty = true;
+            } else if (mOnMessage) {
+                mOnMessage(Platform::MessageRecord{Platform::WM_CLOSE, 0, 0});
+            }
+            break;
+        }
+        // In an editable field Enter belongs to the text.
+        if (message.wParam == Platform::VK_RETURN && (mFocus == nullptr || !mFocus->Editable())) {
+            clickByKey(DefaultButton(mButtons));
+            break;
+        }
+        if (TextField* field = KeyField(mFields, mFocus)) {
+            field->KeyDown(static_cast<int>(message.wParam));
             mDirty = true;
         }
         break;
@@ -155,6 +248,10 @@
             mFocus->Char(static_cast<unsigned char>(message.wParam));
             mDirty = true;
         }
+        break;
+    case Platform::WM_SYSKEYDOWN:
+        // Alt with a letter works whichever field has the keys.
+        clickByKey(ButtonForLetter(mButtons, message.wParam));
         break;
     case Platform::WM_PAINT:
     case Platform::WM_ACTIVATEAPP:
@@ -205,16 +302,11 @@
 
 void CrashWindow::MouseUp(int x, int y)
 {
-    // The held field is released wherever the pointer is.
-    if (mHeldField != nullptr) {
-        mHeldField->MouseUp();
-        mHeldField = nullptr;
-    }
     // A click counts only when the release is over the held button; the held state is cleared
     // before the handler runs, so the handler sees no button held.
     PushButton* clicked = mHeldButton != nullptr && mHeldButton->Contains(x, y) ? mHeldButton : nullptr;
-    mHeldButton = nullptr;
-    mHeldInside = false;
+    // The held field is released wherever the pointer is.
+    LetGo(mHeldField, mHeldButton, mHeldInside);
     mDirty = true;
     if (clicked != nullptr && mOnClick)
         mOnClick(*clicked);
